Ticking a block of neighbouring lines in a check list takes one click or one Space per line, which is slow in a long exam catalogue. Shift+click on a check box, or Shift+Space, should give the same tick or untick to the lines between the box the user last toggled and this one. Hidden lines and lines the user may not tick stay as they are. Each other line that changes raises its own ItemCheck, and the gesture still ends in one Click. If that earlier line is gone, or code has since changed its tick, only the toggled line changes.

Today the mouse and key handlers treat a tick as the business of one line. mouseReleaseEvent works out whether the release completes a click, lets QListWidget::mouseReleaseEvent toggle the box, and then emits Click. keyPressEvent lets QListWidget::keyPressEvent do its work between ++m_keyDepth and --m_keyDepth, and then emits at most one Click. Neither handler looks at event->modifiers(), so Shift on a check box does what a plain click does, and a block of ten lines costs ten gestures.

The convention I want is the usual one for check boxes. The user toggles one box, then toggles another with Shift held, and the lines between them take the tick that the second box has just received. That rule covers unticking as well as ticking, because the second box decides the value and the first box only marks one end of the run.

Take ten unticked lines, where the user clicks the box of line 2 and then Shift+clicks the box of line 6. At present this raises ItemCheck(2), Click, ItemCheck(6), Click, and SelCount() is 2. With the new lines the second gesture raises ItemCheck(6), then ItemCheck(3), ItemCheck(4) and ItemCheck(5), then one Click, and SelCount() is 5. Line 2 already has the tick, so it should raise nothing a second time.

If the user then Shift+clicks the box of line 4, that box goes from ticked to unticked. The run starts at line 6, the last box toggled, and walks towards line 4, so ItemCheck comes for 4, 6 and 5, and lines 2 and 3 stay ticked. Under the present lines, line 4 was never ticked, so the same click ticks it and leaves 2, 4 and 6 ticked.

The list has to remember which line was toggled last. A row number would be wrong as soon as a line is inserted above it, and in a sorted list that happens in ordinary use. The file already keeps per-line state in data roles, namely kTickRole and kItemDataRole, so I add kAnchorRole beside them. The mark then travels with its line and disappears when the line is deleted, with no extra bookkeeping on removal. Finding it means a scan over the lines, which is cheap for something that happens at most twice per user toggle.

A member in the class would avoid the scan, but it would need a change to the class declaration, while the role keeps the whole feature inside this source file. The helpers can live in the anonymous namespace for the same reason. They need only public calls: item, count, model and setSelected.

To know whether the base handler toggled anything, I compare the tick of the line before and after it. Repeating the hit test for the check box would duplicate what the delegate does and could disagree with the style. The comparison also gives the right answer when an ItemCheck handler refuses the tick by setting it back: the tick is then the same as before, so nothing spreads and the remembered line does not move.

Handlers run in the middle of all this, and the header documents a way of unticking in which a line is removed and added again. A row number taken before the base handler can therefore name another line afterwards. The toggled line is held in a QPersistentModelIndex, and so are the lines of the run, which are collected before the first of them changes. A line that a handler removes is skipped, and one that moves is still found at its new row.

Changing the other lines goes through setSelected. It updates the check state and the stored tick together under m_quiet and then emits ItemCheck once, which is exactly the event a caller should see per line. It emits no Click, so the single Click at the end of the gesture stays single. I rely on it doing nothing for a line that already has the requested tick; the header promises ItemCheck only when a tick changes, but a test should hold it to that.

Order matters for callers. A Click handler may well read the ticked lines, so the run has to be complete before Click is emitted. In mouseReleaseEvent the new call therefore sits between the base handler and the emit. In keyPressEvent it sits before --m_keyDepth, so the whole run belongs to the key press and the pending Click comes afterwards.

For keys I follow the current line only when the key is Space or Select, the two keys with which Qt toggles a check box. Any other key may move the current line, and a slot reacting to that move could change ticks by code. That must not be mistaken for a toggle by the user.

There is one trap with a list that stays alive while its contents get a new meaning, for example when a form is loaded for another patient and code resets the ticks. The remembered line would then be left over from earlier work, and the next Shift+click would spread from a place the user no longer has in mind. So when setSelected changes the tick of the remembered line, it also drops the mark. A run that goes through setSelected can drop it too, which does no harm, because the toggled line is marked once the run is finished.

A run must not reach lines the user could not tick by hand. A line hidden by a filter would change unseen, and a line that is disabled or has no user-checkable box is closed to the mouse on purpose. Such lines are left out when the run is collected. With no remembered line, Shift has no further effect: the toggled line changes alone and becomes the start of the next run.

Tests should pin the sequence of ItemCheck rows and the single Click for a run downwards and a run upwards, with the mouse and with Shift+Space. They should also cover an unticking run, a hidden line inside the run, the remembered line removed or changed by setSelected before the Shift gesture, and an ItemCheck handler that sets the toggled line back. A plain click and a plain Space should be checked as well, since without Shift only the toggled line may change.

@@ -5,12 +5,17 @@
  * only real tick changes count. Key handling tracks its depth and gathers any tick or current-line
  * change into one Click, raised after the base handler returns. Mouse press and release on the
  * same line pair into a Click.
+ * The line whose box the user toggled last is marked, also in a data role. Toggling another box
+ * with Shift held gives the lines from the marked one up to it the same tick: one ItemCheck for
+ * each line that changes, then the one Click of the gesture.
  */
 #include "platform/ui/CheckList.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +25,9 @@
 constexpr int kTickRole = Qt::UserRole + 0x434C;
 // The role under which ItemData and setItemData keep each line's integer.
 constexpr int kItemDataRole = Qt::UserRole + 0x434D;
+// Set on the line whose tick the user toggled last, where a run of ticks made with Shift starts.
+// Kept on the line itself, so it moves with the line and goes when the line is removed.
+constexpr int kAnchorRole = Qt::UserRole + 0x434E;
 
 // Orders case-insensitively first, then by case, so "Apple" and "apple" sort next to each other
 // with "Apple" first; sortedPosition searches with this order.
@@ -34,6 +42,88 @@
 {
     return item->checkState() != Qt::Unchecked;
 }
+
+// Whether the user could tick the line by hand: it is shown, enabled and has a box to toggle.
+bool userCanTick(const QListWidgetItem* item)
+{
+    const Qt::ItemFlags flags = item->flags();
+    return !item->isHidden() && flags.testFlag(Qt::ItemIsEnabled)
+        && flags.testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The row of the line the user toggled last, -1 when there is none.
+int anchorRow(const CheckList& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kAnchorRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+void moveAnchor(CheckList& list, int row)
+{
+    const int old = anchorRow(list);
+    if (old == row)
+        return;
+    if (old >= 0)
+        list.item(old)->setData(kAnchorRole, false);
+    list.item(row)->setData(kAnchorRole, true);
+}
+
+// Gives the lines from row "from" up to, but without, row "to" the tick "on". "from" may lie on
+// either side of "to".
+void spreadTick(CheckList& list, int from, int to, bool on)
+{
+    // Collected first and held by persistent indexes, because an ItemCheck handler may add, move
+    // or remove lines while the run is being ticked.
+    std::vector<QPersistentModelIndex> run;
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        if (userCanTick(list.item(i)))
+            run.emplace_back(list.model()->index(i, 0));
+    }
+    // setSelected raises ItemCheck for a line that changes and passes over one that already has
+    // the tick; it raises no Click.
+    for (const QPersistentModelIndex& line : run) {
+        if (line.isValid())
+            list.setSelected(line.row(), on);
+    }
+}
+
+// Follows the tick of one line across the base handler of a mouse or key event, to see whether
+// the user toggled it. An invalid index follows nothing.
+class UserTick
+{
+public:
+    UserTick(CheckList& list, const QModelIndex& line)
+        : m_list(list)
+        , m_line(line)
+        , m_before(isTicked())
+    {
+    }
+
+    // Called after the base handler. Does nothing when the tick is as before, which is also the
+    // case when an ItemCheck handler has set it back, or when the line is gone.
+    void finish(bool extend)
+    {
+        if (!m_line.isValid() || isTicked() == m_before)
+            return;
+        const int from = extend ? anchorRow(m_list) : -1;
+        if (from >= 0)
+            spreadTick(m_list, from, m_line.row(), !m_before);
+        // The handlers called for the run may have removed the line.
+        if (m_line.isValid())
+            moveAnchor(m_list, m_line.row());
+    }
+
+private:
+    bool isTicked() const { return m_line.isValid() && ticked(m_list.item(m_line.row())); }
+
+    CheckList& m_list;
+    const QPersistentModelIndex m_line;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -98,6 +188,10 @@
     // The stored tick is updated together with the check state, so onItemChanged sees no
     // difference; ItemCheck is then emitted once, below, after m_quiet drops back.
     line->setData(kTickRole, on);
+    // Once code has changed the line the user toggled last, a run with Shift no longer starts
+    // there.
+    if (line->data(kAnchorRole).toBool())
+        line->setData(kAnchorRole, false);
     --m_quiet;
     emit ItemCheck(index);
 }
@@ -259,7 +353,10 @@
     // A click is a left release on a line, on the same line as the press.
     const bool click = event->button() == Qt::LeftButton && released.isValid() && released == m_pressed;
     m_pressed = QPersistentModelIndex();
+    UserTick tick(*this, released);
     QListWidget::mouseReleaseEvent(event); // toggles the tick (ItemCheck) first
+    // Before Click, so a click handler finds the whole run ticked.
+    tick.finish(event->modifiers().testFlag(Qt::ShiftModifier));
     if (click)
         emit Click();
 }
@@ -271,7 +368,13 @@
     if (m_keyDepth == 0)
         m_keyClick = false;
     ++m_keyDepth;
+    // Only these keys toggle the current line; with any other key a tick that changes meanwhile
+    // was changed by code.
+    const bool tickKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    UserTick tick(*this, tickKey ? currentIndex() : QModelIndex());
     QListWidget::keyPressEvent(event);
+    // Still inside the key press, so the run shares its one Click.
+    tick.finish(event->modifiers().testFlag(Qt::ShiftModifier));
     --m_keyDepth;
     // Emitted after the base handler, so the tick and the current line have settled; a key raises
     // one Click however many changes it made.
